CoreEditorData does some small jobs in more than one way. Text that the engine and key-assignment calls leave in character buffers becomes a string by plain assignment in some methods and by a bounded copy in another. RunFormCommand mixes running a command with reading its answer line. CommandFields unpacks the field counts by hand although the engine offers accessors, and its loops carry bounds that are redundant or hard to read. Please give each of these jobs one clear form, so that the port is easier to check. Results, texts and limits must stay exactly as they are.

The port's work is mostly translation: it hands character buffers to C-style calls, turns what comes back into std::string, and maps results onto the values that the editing pages expect. The trouble is that the translation is spelled differently from method to method, so a reader has to work out each time whether the difference means something. As far as I can tell from the code it does not, which makes this a case for tidying rather than for new behaviour.

The buffers are the clearest example. RunFormCommand assigns `command` to `text` directly, QueryFieldArray assigns `first` to `shown` directly, and GetButtonForForm uses strnlen with the buffer size for both the code and the label. The first two forms rely on a terminating zero, while the third also copes with a buffer that is full. I want one small helper, TextOf, that takes the array by reference and deduces its size, so that no caller can pass a wrong length. It uses the bounded read everywhere, because that form covers both situations.

Switching the two plain assignments to the bounded form changes no result. In RunFormCommand the buffer starts zeroed and the memcpy leaves at least the last byte zero, and the fix-ups only shorten or replace characters. In QueryFieldArray the engine gets `sizeof first` as its limit and ends the value with a zero inside it. Both forms therefore stop at the same first zero. If a posted text happens to contain a zero byte in the middle, the old assignment ends there, and strnlen ends there as well.

RunFormCommand also does two things at once: it runs the text, and then it interprets the answer line through a chain of early returns. I move the interpretation into ResultOfAnswer, which takes the line and gives the result value. The negative engine result stays in RunFormCommand and is still tested first, so the answer line is fetched only for a command that the engine did not refuse. I do not fold the refusal into the helper, because it comes from the engine's return value and not from the line.

Inside ResultOfAnswer the order of the checks matters. A line that starts with "--c" is kFormRunDiffers whatever it ends with, so that test stays ahead of the search for the closing "P". An answer ending in "P" and two blanks gives 0 today, because find_last_not_of skips the blanks and finds the "P"; the helper computes the same index and also gives 0. An empty line gives npos and therefore kFormRunNotStored, before and after. The condition now reads positively, as `stored`, instead of as a negated pair joined by "or".

CommandFields unpacks `row.counts` with a shift and a mask, and needs a comment to explain the nibbles. engine/command.h already has AddressFieldCount and DataFieldCount, which do exactly that. For a counts byte of 0x21 the present lines give 2 address fields and 1 data field, and the accessors return the same 2 and 1. The method already uses FieldMinDigits for the minimum digits, so this brings the counts into line with it, and the comment about the byte layout is no longer needed here.

It is tempting to go one step further and use FieldMaxDigits for the maximum too, but that would be a change of behaviour. That accessor turns a stored 0 into 16, whereas the port passes the 0 on, and CommandFieldLimits documents 0 as standing for 16. For a limit byte of 0x10 the present mask gives 0 and the accessor would give 16. I keep the mask and say in the comment why the accessor is not used, since the next person to tidy this loop would probably reach for it.

The digit loop tests both kCommandRowFields, which is 6, and kMaxCommandFields, which is 16. The second test can never be the one that ends the loop. What it really expresses is that a row's limits fit into the arrays, and that is a compile-time fact, so a static_assert states it and the loop keeps a single bound. The select loop is different: there the number of offered controls is known only at run time, so the cap of 16 must stay. I compute the smaller of the two once with std::min, which removes the cast from the loop header, and I name the control instead of indexing it twice.

GetButtonForForm ends up with two plain calls to TextOf. A key whose code text is "F,101" gives five characters from the zeroed codeText under both forms, and a code that fills all kButtonCodeBytes bytes gives the whole buffer under both. The remark about a missing terminator moves to the helper, where it now covers every buffer that is converted this way. No signature of the port changes, so the pages and the bench that call through CoreData need no attention.

The existing tests already compare RunFormCommand results with expected values for a set of texts, and check CommandFields for rows such as "601" and "9306", so they should hold as they are. If I wanted to pin this down further, the useful cases would be a stored answer with trailing blanks, an answer that shows a value and so gives kFormRunNotStored, and a row with a maximum nibble of 0, which must still arrive as 0. I have not run anything yet; the argument for equal results rests on reading the conditions side by side.

@@ -22,6 +22,24 @@
 // the caller's record in place.
 uint8_t* Bytes(PhoneBookText& record) { return reinterpret_cast<uint8_t*>(record.bytes); }
 
+// The text a call left in a buffer: up to its first zero, or the whole buffer when the text fills
+// it with no terminating zero.
+template <size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// What the answer line of a command that was not refused says: 0 when it shows the store, else
+// one of the kFormRun results.
+int ResultOfAnswer(const std::string& line) {
+  if (line.compare(0, 3, "--c") == 0) return kFormRunDiffers;
+  // A store closes the line with "P". Trailing blanks are skipped, so an answer "… P  " counts as
+  // stored; an empty or all-blank answer counts as not stored.
+  const size_t last = line.find_last_not_of(' ');
+  const bool stored = last != std::string::npos && line[last] == 'P';
+  return stored ? 0 : kFormRunNotStored;
+}
+
 }  // namespace
 
 int CoreEditorData::RunFormCommand(std::string& text) {
@@ -29,17 +47,10 @@
   char command[kCommandTextBytes] = {};
   std::memcpy(command, text.data(), std::min(text.size(), sizeof command - 1));
   int result = ::RunFormCommand(kEditorTerminal, command, nullptr, 0);
-  text = command;
+  text = TextOf(command);
   // Any negative engine result counts as refused, before the answer line is looked at.
   if (result < 0) return kFormRunRefused;
-  // A store closes the answer line with "P".
-  std::string line = AnswerLineOf(kEditorTerminal);
-  if (line.compare(0, 3, "--c") == 0) return kFormRunDiffers;
-  // Trailing blanks are skipped, so an answer "… P  " counts as stored; an empty or all-blank
-  // answer counts as not stored.
-  size_t last = line.find_last_not_of(' ');
-  if (last == std::string::npos || line[last] != 'P') return kFormRunNotStored;
-  return 0;
+  return ResultOfAnswer(AnswerLineOf(kEditorTerminal));
 }
 
 int CoreEditorData::QueryFieldArray(const std::string& text, std::string& shown) {
@@ -47,7 +58,7 @@
   // A one-slot list ended by null: only the first shown value is read, within the 32-byte buffer.
   char* outputs[] = {first, nullptr};
   int result = ::QueryFieldArray(kEditorTerminal, text.c_str(), outputs, 0, sizeof first);
-  shown = first;
+  shown = TextOf(first);
   return result;
 }
 bool CoreEditorData::CommandFields(const std::string& number, CommandFieldLimits& limits) {
@@ -56,21 +67,23 @@
   const CommandRow& row = RowOf(index);
   // Reset first so limits, flags and select options of a row read before do not stay behind.
   limits = CommandFieldLimits();
-  // The counts byte holds address fields in its high four bits and data fields in its low four:
-  // 0x21 gives 2 address fields and 1 data field.
-  limits.addressFields = row.counts >> 4;
-  limits.dataFields = row.counts & 0x0F;
-  // Only the first six fields get limits; the rest stay 0 from the reset, and a maximum of 0 stays
-  // 0.
-  for (int field = 1; field <= kCommandRowFields && field <= kMaxCommandFields; ++field) {
+  limits.addressFields = AddressFieldCount(row);
+  limits.dataFields = DataFieldCount(row);
+  // Only the first six fields get limits; the rest stay 0 from the reset. A maximum of 0 is passed
+  // on as 0, so it is read from the row: FieldMaxDigits would make it 16.
+  static_assert(kCommandRowFields <= kMaxCommandFields, "the limits of a row fit the digit arrays");
+  for (int field = 1; field <= kCommandRowFields; ++field) {
     limits.minDigits[field - 1] = static_cast<uint8_t>(FieldMinDigits(row, field));
     limits.maxDigits[field - 1] = static_cast<uint8_t>(row.limits[field - 1] & 0x0F);
   }
   SettingsFieldControls offered = SettingsCommandFieldControls(number);
   limits.keypadOnly = offered.state == SettingsCommandState::KeypadOnly;
   // Options are copied only for fields the settings layout offers as selects, at most 16.
-  for (size_t j = 0; j < offered.controls.size() && j < static_cast<size_t>(kMaxCommandFields); ++j)
-    if (offered.controls[j].kind == SettingsControlKind::Select) limits.selectValues[j] = offered.controls[j].values;
+  const size_t offeredFields = std::min<size_t>(offered.controls.size(), kMaxCommandFields);
+  for (size_t j = 0; j < offeredFields; ++j) {
+    const SettingsControl& control = offered.controls[j];
+    if (control.kind == SettingsControlKind::Select) limits.selectValues[j] = control.values;
+  }
   return true;
 }
 int CoreEditorData::PutButtonFromForm(const std::string& key) { return ::PutButtonFromForm(key.c_str(), 1); }
@@ -79,10 +92,8 @@
   char codeText[kButtonCodeBytes] = {};
   char labelText[kLabelBytes] = {};
   int result = ::GetButtonForForm(key.c_str(), codeText, labelText);
-  // strnlen keeps the read within the buffer even when the code or label fills it with no
-  // terminating zero.
-  code.assign(codeText, strnlen(codeText, sizeof codeText));
-  label.assign(labelText, strnlen(labelText, sizeof labelText));
+  code = TextOf(codeText);
+  label = TextOf(labelText);
   return result;
 }
 
